When the menu round trip test fails, it keeps a picture for review only if the strip comparison fails, and then only the one taken after the trip. If the panel's buttons differ, nothing is left to look at. Any failure of this test should leave the run's before and after pictures in the working folder, without leftovers from an earlier run, so it can be diagnosed without replaying.

The test ends by copying `trip_back.png` into the working folder as `menu_round_trip_<name>_actual.png`, but that copy sits under `if (!strip.Matches())`. The strip comparison sets the panel after the trip against the panel before it. When both pictures are wrong in the same way, the strip still matches, the expectation with the message "the panel's buttons differ" fails, and no picture is kept. The run's own folder is removed by the base fixture's `TearDown`, so the evidence is gone once the test ends.

Even when the strip does differ, only half of the pair survives. The failure says that `back` does not look like `left`, yet `trip_left.png` is not copied, so a reviewer has a coordinate box and one of the two pictures it refers to. For a comparison of two pictures from the same run, there is no reference in the source tree that stands in for the missing one.

I could add a copy next to each expectation, but that repeats the condition for every check and would miss failures raised inside the helpers that run the game. The fixture is a better place: `TearDown` runs after the body however it ended, including after a fatal assertion, and GoogleTest's `HasFailure()` answers for the whole test. The pictures have to be copied before `cDemoRoomRun::TearDown()` is called, because that call deletes the folder they are in. The block at the end of the test body then has no purpose, while the strip expectation itself stays as it is.

Take the row `location2` with a button drawn wrongly in both pictures. Under the present lines `strip.Matches()` is true and the working folder gets nothing. With the new lines it gets `menu_round_trip_location2_before.png` and `menu_round_trip_location2_actual.png`. For the row `location1_strip` with an item missing after the trip, the present lines leave only `menu_round_trip_location1_strip_actual.png`; the new ones leave the same file plus the one ending in `_before.png`. I keep the `_actual.png` name for the picture after the trip, so anyone used to looking for it still finds it.

A run can also fail before it takes one or both pictures. Copying a missing file only sets the `std::error_code`, which is ignored as it is today, so the teardown adds no second failure. A picture left by an earlier failed run would be misleading in that case, so I remove the old file before copying. A passing run copies and removes nothing, and no check becomes looser or stricter. I see no need for a separate case to pin this down, since it only acts once a check has already failed; breaking an expectation by hand and looking for the two files is enough to confirm it.

@@ -53,6 +53,30 @@
 {
 protected:
     void SetUp() override { CopyDemo(GetParam().room); }
+
+    // A failed test, whichever of its checks failed, leaves its pictures from before and after the
+    // trip for review; the base removes the folder they were taken in.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            KeepPicture("trip_left", "before");
+            KeepPicture("trip_back", "actual");
+        }
+        cDemoRoomRun::TearDown();
+    }
+
+private:
+    // Copies the picture SHOT of this run to the working folder as menu_round_trip_<row>_KIND.png.
+    // A picture the run did not take leaves nothing there, not even an earlier run's.
+    void KeepPicture(const std::string& shot, const std::string& kind) const
+    {
+        const fs::path kept =
+            fs::current_path() / ("menu_round_trip_" + std::string(GetParam().name) + "_" + kind + ".png");
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        fs::copy_file(Shots() / (shot + ".png"), kept, ignored);
+    }
 };
 
 TEST_P(MenuRoundTrip, TheRoomComesBackWithItsPanel)
@@ -107,14 +131,6 @@
         }
     const picture_match::sComparison strip = ComparePanel(back, left, 0, 1024, {leftPointer, backPointer});
     EXPECT_TRUE(strip.Matches()) << "the panel differs after the trip: " << strip.Describe();
-    if (!strip.Matches())
-    {
-        std::error_code ignored;
-        fs::copy_file(Shots() / "trip_back.png",
-                      fs::current_path() /
-                          ("menu_round_trip_" + std::string(GetParam().name) + "_actual.png"),
-                      fs::copy_options::overwrite_existing, ignored);
-    }
 }
 
 // The demo's four rooms as they open (the cabin, the harbour, the stair and the lamp room), and the
